Input::GetTouch answers a bad index with a default touch, but the tests do not pin that down. The tap-count helper can even mistake that default for a real first tap. Test the bad-index result, and make a missing touch fail with a clear message.

Input::GetTouch is documented to return a default touch, with an error line, for a bad index. A default Touch has fingerId 0, a zero position and tapCount 1. The tap helper steps one frame and reads Input::GetTouch(0).tapCount without checking that a touch arrived. If the touch injected by TouchBegin were lost, the helper would still return 1, so any expectation of a fresh count of 1 would pass for the wrong reason.

I check Input::touchCount() inside the helper, right before the tap count is read. For a tap at (50, 50) with a gap of 0.05 and a lost touch, the present lines return 1 and report nothing. With the check, the same case fails with a message that names the position and the gap. The message needs both values because a failure inside the lambda points at the lambda's own line and not at the call that caused it, and two taps may share a position. I prefer this to a special return value such as 0, which would only show up as a wrong tap count and hide the real cause.

The default result itself deserves its own test, since the helper's check exists because of it. I use finger 3 at (100, 200), because both values differ from the defaults. With one touch down, indices -1 and 1 are the nearest bad ones on either side. An implementation that clamped the index would return finger 3 and fail. Index 0 becomes bad as well once the touch has ended and one more frame has passed, so I check that too.

In the helper, finger 0 has just begun and should be the only finger down, so a count of 1 is right for each tap. The new test ends its touch and steps until touchCount() is 0, so it leaves no finger down for a later test if Input keeps its state between players. The engine already behaves this way according to its header, so only the tests have to change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A bad touch index gives a default touch, not the nearest real one; with no touches left, index 0
+// is bad too.
+TEST_F(InputTest, BadTouchIndexGivesDefaultTouch) {
+    InputInjector::TouchBegin(3, {100, 200});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    for (int index : {-1, 1}) {
+        Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, 0) << "index " << index;
+        EXPECT_EQ(t.position, Vector2()) << "index " << index;
+    }
+    InputInjector::TouchEnd(3);
+    Step();
+    Step();
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 // Events queued together are spread so that each press and release gets its own frame; moves of
 // one finger in one frame merge. A press and release queued at once therefore make a full click.
 TEST_F(InputTest, OneTransitionPerFrame) {
@@ -81,6 +99,9 @@
     auto tap = [&](Vector2 p, double gap) {
         InputInjector::TouchBegin(0, p);
         Step(gap);
+        // Without a touch, GetTouch gives a default one, whose tap count of 1 looks like a first tap.
+        EXPECT_EQ(Input::touchCount(), 1)
+            << "tap at (" << p.x << ", " << p.y << ") after " << gap << " s is not the only touch";
         int count = Input::GetTouch(0).tapCount;
         InputInjector::TouchEnd(0);
         Step();
